The install-set tests feed hostile and truncated files to the loader only in the version 107 layout. Media with older files have a different layout: up to version 99 the wide values are stored in 32 bits, version 0 has no tag, and later versions add fields one by one. Please run the bad-length, bad-count and cut-short checks against every version the reading test already covers, wherever that version stores the spoiled field. A cut-short file should also be checked to leave the set as it was. The existing version 107 checks must stay.

The hostile-file test has one fixture, Spoiled, whose Bytes() always starts with the tag "is107" and always lays out the fields of that version. The two title cases, which are built without Spoiled, use the same tag. The truncation loop takes its bytes from Written(Sample()), and the header says the writer always writes version 107. So apart from the empty file and the malformed tag, each refusal checked here goes through the current layout.

The loader promises more than that. The header says LoadFromStream raises EReadError for a truncated or impossible file and then leaves the set as it was, and it makes no exception for old versions. Old files are also the ones that decode differently: in InstallFile, the lambda wide writes a U32 for versions up to 99 and an I64 afterwards, and version 0 has no tag at all. A reader could check its counts in the current layout, yet be careless on an older branch, and these tests would stay green.

There is a second, smaller gap in the truncation loop. It loads each prefix into a default-constructed TOrbaInstallSet and only expects the exception. The named cases start from Sample() and compare the set afterwards, but the prefixes do not. A prefix that fails late, after most fields have been read, is exactly where a loader that assigns fields directly would leave a half-filled set, so the comparison is worth making there too.

I want Spoiled to take a version rather than write a second fixture for old files. The fixture already has the right shape, with default members and designated initializers at the call sites, so a version member defaulting to 107 fits in naturally. Bytes() then has to follow the layout gates: sixteen bytes for V1 to V4 up to version 99 and thirty-two after that, flag 6 above 100, the file list above 101, CompleteInstall above 102, flags 7 and 8 above 103 and 104, the second list above 105, and text 9 above 106.

The alternative is to take a complete file from InstallFile and overwrite a count at a known offset. That avoids describing the layout again, but the offsets depend on the lengths of the sample strings and shift with each gate. A changed sample text would silently turn "negative N" into something else. Spelling out the empty layout is longer but remains readable, and the valid-file check catches a mistake in it.

That check needs strengthening, though. A fixture made of zeros can be wrong and still load: if I forget a gate, the 64 spare zero bytes absorb the difference. So I add a spare member and load the unspoiled file once with spare = 0 through Read, which probably also expects the stream to end exactly where the loader stops; I confirm that before relying on it. A missing field then raises, an extra byte shows up as an unread remainder, and the result must equal a fresh TOrbaInstallSet because every stored value is zero or empty.

Not every case makes sense for every version. A file count of a billion cannot be refused in a version 101 file, because that version has no file list and Spoiled leaves the value out; the load would succeed and the test would fail wrongly. Each case therefore carries the first version that stores the spoiled field: 102 for the file-list cases, 106 for the second-list cases, and 0 by default for the title and N. The loop skips a case when the version is lower than that.

Take "negative N" as the first example. Under the present lines, Spoiled{.n = -1} gives one file, the 166-byte version 107 form, and the loader must refuse it. Under the new lines the same case also runs for version 99, where the file has 134 bytes: the five-byte tag, 65 bytes of fields and the 64 spare bytes. For version 0 it has 129 bytes, the same without the tag. In each of them N is -1 with plenty of data behind it, so the refusal comes from the sign and not from running out of data.

The case with N = 100 behaves well too. In the version 0 form, 99 bytes follow N, while a hundred rows of four 32-bit values need 1600 bytes. In the version 107 form, 131 bytes follow and the rows need 3200. The count is impossible in both, whichever row width the loader assumes, so the expectation follows from the promise in the header and not from a guess about how the loader does its arithmetic.

For the second example I take truncation. At present the prefix of length 5 exists only as the bare tag "is107". With the new lines, version 99 also yields the bare "is099", and version 0 yields the first five bytes of an untagged file, that is DiscIndex and one byte of the title length. Both must raise EReadError and leave Sample() intact. The full length is excluded by len < whole.size(), so a valid file never lands in this loop.

For version 107 I keep Written(Sample()) as the complete file, because the existing check cuts what the writer really produces. The older versions have no writer, so they use InstallFile(version). Choosing by TOrbaInstallSet::kVersion keeps the old coverage as it is and avoids a separate loop for the current version.

The list of versions is currently inside the reading test as a braced list. Two tests now need it, and they should not drift apart, so it moves to a constant and its comment goes along. The tag needs the same treatment: InstallFile formats it inline, and Spoiled and the title cases need it as bytes. A small helper returns it, empty for version 0. InstallFile keeps its version > 0 condition, so it never asks the writer for a zero-length write from an empty vector.

I move the body of the test into a function taking the version and let the test loop over the constant, with a SCOPED_TRACE naming the version. That matches how the reading test reports its failures and keeps the case table flat. A value-parameterized gtest would also work, but nothing else near these lines uses one. The empty file and the malformed tag do not depend on the version, so they run once per version; that is redundant but costs almost nothing, and splitting them out would only add another loop.

No loader code changes, and I expect every new check to pass because each one restates what the header already guarantees. What the test pins down is that, at each layout gate, a negative or oversized length or count in a field the version stores raises EReadError, that every proper prefix raises it as well, and that the set equals Sample() afterwards. If one of them fails, the trace gives the version and the message gives the case or the prefix length, which is enough to find the branch at fault.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// One version on each side of every gate of the layout.
+constexpr int kLayoutVersions[] = {0, 99, 100, 101, 102, 103, 104, 105, 106, 107};
+
+// The tag that opens a file of the given version. Version 0 has none.
+std::vector<uint8_t> VersionTag(int version) {
+  if (version <= 0) return {};
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "is%03d", version);
+  return ToBytes(tag);
+}
+
 // What a file of the given version holds of Sample(): fields it lacks keep their initial
 // values, and up to version 99 only the low halves of the 64-bit values are stored.
 TOrbaInstallSet ExpectedFor(int version) {
@@ -67,11 +78,7 @@
   const TOrbaInstallSet s = Sample();
   TKvMemoryStream m;
   TBinaryWriter w(m);
-  if (version > 0) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "is%03d", version);
-    w.Write(tag, 5);
-  }
+  if (version > 0) w.Write(VersionTag(version).data(), 5);
   auto wide = [&](int64_t v) { version <= 99 ? w.U32(static_cast<uint32_t>(v)) : w.I64(v); };
   w.I32(s.DiscIndex);
   w.String(s.Title);
@@ -124,8 +131,7 @@
 }
 
 TEST(InstallSet, ReadsEveryVersionAndRewritesItAs107) {
-  // One version on each side of every gate of the layout.
-  for (int version : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107}) {
+  for (int version : kLayoutVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     TOrbaInstallSet s = Read(InstallFile(version));
     EXPECT_TRUE(s == ExpectedFor(version));
@@ -156,62 +162,86 @@
   return a;
 }
 
-// A version-107 file of empty fields and no rows, with the given N and the given int32
-// values in place of the file list and of the second list, then 64 spare zero bytes so
-// that a negative value is refused for being negative, not for running out.
+// A file of the given version with empty fields and no rows, with the given N and the given
+// int32 values in place of the file list and of the second list (where that version stores
+// them), then spare zero bytes so that a negative value is refused for being negative, not
+// for running out.
 struct Spoiled {
+  int version = 107;
   int32_t n = 0;
   std::vector<int32_t> fileList = {0};
   std::vector<int32_t> list2 = {0};
+  size_t spare = 64;
 
   std::vector<uint8_t> Bytes() const {
     using B = std::vector<uint8_t>;
-    return ToBytes("is107") +
-           Ints({0, 0, 0, 0, 0}) + B(1) +  // disc, title, texts 2-4, flag 1
-           Ints({0}) + B(1) +              // text 5, flag 2
-           Ints({n, 0, 0}) + B(2) +        // N, text 6, number 1, flags 3-4
-           Ints({0, 0}) +                  // texts 7-8, then no rows
-           B(32 + 2) +                     // V1-V4, flags 5-6
-           Ints(fileList) + B(3) +         // CompleteInstall, flags 7-8
-           Ints(list2) + Ints({0}, 64);    // text 9, spare bytes
+    B out = VersionTag(version) +
+            Ints({0, 0, 0, 0, 0}) + B(1) +      // disc, title, texts 2-4, flag 1
+            Ints({0}) + B(1) +                  // text 5, flag 2
+            Ints({n, 0, 0}) + B(2) +            // N, text 6, number 1, flags 3-4
+            Ints({0, 0}) +                      // texts 7-8, then no rows
+            B(version <= 99 ? 16 : 32) + B(1);  // V1-V4, flag 5
+    if (version > 100) out = out + B(1);        // flag 6
+    if (version > 101) out = out + Ints(fileList);
+    if (version > 102) out = out + B(1);        // CompleteInstall
+    if (version > 103) out = out + B(1);        // flag 7
+    if (version > 104) out = out + B(1);        // flag 8
+    if (version > 105) out = out + Ints(list2);
+    if (version > 106) out = out + Ints({0});   // text 9
+    return out + B(spare);
   }
 };
 
-TEST(InstallSet, HostileFilesRaiseAndLeaveTheSetAsItWas) {
+// Hostile and truncated files in the layout of the given version raise and leave the set
+// as it was.
+void ExpectHostileFilesRefused(int version) {
   {
-    TKvMemoryStream m(Spoiled{}.Bytes());
+    TKvMemoryStream m(Spoiled{.version = version}.Bytes());
     TOrbaInstallSet s;
     ASSERT_NO_THROW(s.LoadFromStream(m)) << "the unspoiled file must be valid for the cases to mean anything";
   }
+  // Without the spare bytes it must also end exactly where the reader stops.
+  EXPECT_TRUE(Read(Spoiled{.version = version, .spare = 0}.Bytes()) == TOrbaInstallSet{});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    int since = 0;  // the first version that stores the spoiled field
   } cases[] = {
       {"empty file", {}},
       {"tag with a version that is not a number", ToBytes("is1x7") + Ints({}, 80)},
-      {"negative title length", ToBytes("is107") + Ints({0, -1}, 64)},
-      {"title longer than the file", ToBytes("is107") + Ints({0, 1000}, 64)},
-      {"N of two billion", Spoiled{.n = 0x7FFFFFFF}.Bytes()},
-      {"N larger than the bytes that follow", Spoiled{.n = 100}.Bytes()},
-      {"negative N", Spoiled{.n = -1}.Bytes()},
-      {"file count of a billion", Spoiled{.fileList = {0x40000000}}.Bytes()},
-      {"negative file count", Spoiled{.fileList = {-1}}.Bytes()},
-      {"negative file name length", Spoiled{.fileList = {1, -5}}.Bytes()},
-      {"second list of two billion", Spoiled{.list2 = {0x7FFFFFFF}}.Bytes()},
-      {"negative second-list count", Spoiled{.list2 = {-2}}.Bytes()},
+      {"negative title length", VersionTag(version) + Ints({0, -1}, 64)},
+      {"title longer than the file", VersionTag(version) + Ints({0, 1000}, 64)},
+      {"N of two billion", Spoiled{.version = version, .n = 0x7FFFFFFF}.Bytes()},
+      {"N larger than the bytes that follow", Spoiled{.version = version, .n = 100}.Bytes()},
+      {"negative N", Spoiled{.version = version, .n = -1}.Bytes()},
+      {"file count of a billion", Spoiled{.version = version, .fileList = {0x40000000}}.Bytes(), 102},
+      {"negative file count", Spoiled{.version = version, .fileList = {-1}}.Bytes(), 102},
+      {"negative file name length", Spoiled{.version = version, .fileList = {1, -5}}.Bytes(), 102},
+      {"second list of two billion", Spoiled{.version = version, .list2 = {0x7FFFFFFF}}.Bytes(), 106},
+      {"negative second-list count", Spoiled{.version = version, .list2 = {-2}}.Bytes(), 106},
   };
   for (auto& c : cases) {
+    if (version < c.since) continue;
     TOrbaInstallSet s = Sample();
     TKvMemoryStream m(c.bytes);
     EXPECT_THROW(s.LoadFromStream(m), EReadError) << c.name;
     EXPECT_TRUE(s == Sample()) << c.name << ": a failed load changed the set";
   }
-  // Every proper prefix of a complete file is a truncated file.
-  std::vector<uint8_t> whole = Written(Sample());
+  // Every proper prefix of a complete file is a truncated file. For the current version the
+  // complete file is the writer's own.
+  std::vector<uint8_t> whole = version == TOrbaInstallSet::kVersion ? Written(Sample()) : InstallFile(version);
   for (size_t len = 0; len < whole.size(); ++len) {
     TKvMemoryStream m(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
-    TOrbaInstallSet s;
+    TOrbaInstallSet s = Sample();
     EXPECT_THROW(s.LoadFromStream(m), EReadError) << "prefix of " << len << " bytes";
+    EXPECT_TRUE(s == Sample()) << "prefix of " << len << " bytes: a failed load changed the set";
+  }
+}
+
+TEST(InstallSet, HostileFilesRaiseAndLeaveTheSetAsItWas) {
+  for (int version : kLayoutVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectHostileFilesRefused(version);
   }
 }
 
